The tests for number and date reading leave part of what LocaleConvert.h promises unchecked. ParseSignalValue and ReadDecimal are tried with a locale but not with a decimal separator that was looked up beforehand, although passes over many records depend on that form. DecimalPointOf, ParseWholeNumber and ParseIntegerText have no checks here at all. Please cover them: accepted and refused texts, the 32-bit limits, the refusal message, and fields cut from a longer record. The text shown for each slider position should also read back as the nearest double. Existing checks must stay as strict as they are.

The gap is in the calls, not in the tables. The loops for ParseSignalValue and ReadDecimal pass `*c.locale` as the second argument, so they exercise only the overloads that take a QLocale. LocaleConvert.h declares a second overload of each function that takes the separator as a `std::string_view`, meant for a pass that reads many records and wants to ask the locale once. A mistake in that overload alone would go unnoticed by these loops.

The same header declares three more functions that belong to this test's subject. DecimalPointOf supplies the separator for the second form. ParseWholeNumber is the strict integer reader, which answers a refused text with nullopt. ParseIntegerText is the lenient one, which allows blanks in front and throws Error with its own message. The two integer readers are easy to confuse, so their differences deserve to be pinned down next to each other.

For the separator overloads I prefer reusing the existing tables to writing new ones. The header describes the second form of ParseSignalValue as the same reading with the separator already looked up, so every row must give the same result through both forms. Calling both inside the loop states exactly that, and a row added later covers both without further work. A separate table would repeat the rows and could drift away from the first.

Take the row with German and "0,375". The present loop calls ParseSignalValue with the locale and expects 0.375. The new loop makes that call and then a second one with `DecimalPointOf(*c.locale)`, which is "," for German, and expects 0.375 again. For a refused row such as American English with "0,375", both forms must throw, and both messages must be "'0,375' is not a valid floating point value".

That message is now needed in more places, and the integer and date messages have the same shape. I therefore add a small helper, Refusal, which puts the text between quotes and appends what it should have been. The expected strings stay identical to the ones concatenated by hand at present, so the comparison loses nothing. ParseMarketTime's refusal check uses the helper too, because leaving one hand-built copy would only invite a difference in wording.

DecimalPointOf gets direct checks against literals: "," for German, and "." for American English, Chinese and the C locale. These are needed because the loops use its result as an input, and a wrong separator should show up under its own name rather than as a confusing parse failure. I also compare it with the text that FormatGeneralFloat writes for 0.5, since the reading and the writing side have to agree on the mark. I stay with separators that are plain ASCII, because the header says the result is in the system's character set and other characters could depend on the machine.

The long-text test gains the separator form for the 200-zero inputs, placed before the final EXPECT_THROW so that the comment about the last check remains true. ReadDecimal gets a long-text test of its own. Its interesting case is a point in a comma locale, where the existing comment speaks of a rewriting path. If that path had a length limit, short rows such as "0.0941" would not reveal it, while a text of more than 400 characters would.

Since these functions take a `std::string_view`, the end of the view is an edge case in its own right. A C string always ends with a terminator, so rows built from `const char*` cannot show whether a reader looks past the end of its view. I use the record "0.25,0.5,-1,abc,0.75" and take fields from it by position and length. The field of length 4 at position 0 must read as 0.25, although the next character is a comma and the separator passed is also a comma. The field "abc" must be refused with a message that quotes those three characters and not the rest of the record.

ParseSignalValue gets the same treatment with "0,375,5". Its first five characters read as 0.375 with the separator ",", whereas the whole text has two separators and must be refused with the whole text in the message. The digits "12" cut from "12e5" must read as 12, because the exponent lies outside the view. ParseWholeNumber has a similar check, with "12" taken from "1234" and "7" taken from "7-8".

For ParseWholeNumber one table with an optional expected value is enough, because the function itself returns an optional and a single EXPECT_EQ compares both outcomes. The rows cover both signs, leading zeros and the ends of the 32-bit range: "2147483647" and "-2147483648" are accepted, while "2147483648" and "-2147483649" give nullopt. The text "+-7" matters because a reader that strips a plus and hands the rest to a conversion that accepts a minus would let it through. Blanks on either side are refused, since the header allows nothing around the number.

ParseIntegerText needs two branches, as it reports refusal by throwing. The text "  -42" gives -42 here, while " 7" gives nullopt in the strict reader, and that contrast is the point of keeping the tables close together. A blank after the digits is a refusal, because the header allows blanks only before the number. For three blanks the message must be "'   ' is not a valid integer value", with the blanks kept. I leave out prefixed notations such as hexadecimal for this reader: the plain decimal rows already describe what the header promises.

The slider loop is a good place to connect formatting and reading. It already builds the shown text from integers, so for position 35 the product is 4375 and the text is "0.04375", or "0,04375" in German. At present the loop checks only that FormatGeneralFloat writes this text. The new checks also read it back with ParseSignalValue and ReadDecimal, using the separator that the loop already holds.

The expected number for that reading should not be `PerLampValue(position)`. The existing comment says that the product is rarely the double nearest to its decimal value, so an exact comparison with it would fail for a correct parser. Dividing the integer `position * 125` by 100000.0 rounds only once, because both operands are exact, and so gives the nearest double. For position 35 that is 4375 / 100000.0, which is what a correct reading of "0.04375" yields. A tolerance would also work, but it would be weaker than the exact equality used elsewhere in these tests.

The opening comment needs a correction as well. It says that parsing either gives the exact value or throws Error, which is not true of ParseWholeNumber once that function is part of the file, so the comment has to name the exception and mention the separator forms. The new code uses `std::numeric_limits`, `std::string` and `std::string_view`, so I include their headers directly. The new expectations rest on the header's descriptions and the results already pinned by the tables, and they still have to be confirmed by running the tests.

@@ -1,15 +1,21 @@
 /*
  * Pins down how numbers and dates are read and written under different locales, mostly by tables
  * of input and expected output run through one loop. Parsing must either give the exact value or
- * throw Error with a message quoting the text unchanged; ErrorOf turns that message into a string
- * to compare. Formatting is checked against literal texts, and for the lamp values also against
+ * throw Error with a message quoting the text unchanged, except that ParseWholeNumber answers a
+ * refused text with nullopt; ErrorOf turns the message into a string to compare with the one
+ * Refusal builds. The overloads that take a decimal separator instead of a locale run through the
+ * same tables as the ones that take the locale.
+ * Formatting is checked against literal texts, and for the lamp values also against
  * texts built with integer arithmetic. Locales are named explicitly, so the machine's own settings
  * do not choose the expected results.
  */
 #include <gtest/gtest.h>
 
 #include <QTimeZone>
+#include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/Error.h"
 #include "base/LocaleConvert.h"
@@ -36,6 +42,12 @@
     return "no error";
 }
 
+// The message of a refused text: the text exactly as it was passed, between quotes, and what it
+// should have been.
+std::string Refusal(std::string_view text, const std::string& wanted) {
+    return "'" + std::string(text) + "' is not a valid " + wanted;
+}
+
 TEST(ParseSignalValue, ReadsTheLocaleDecimalSeparator) {
     struct Case {
         const QLocale* locale;
@@ -57,6 +69,8 @@
         // Exact equality is meant: the parser has to arrive at the same double as the compiler
         // does for the literal.
         EXPECT_EQ(ParseSignalValue(c.text, *c.locale), c.expected);
+        // A separator looked up beforehand has to lead to the very same double.
+        EXPECT_EQ(ParseSignalValue(c.text, DecimalPointOf(*c.locale)), c.expected);
     }
 }
 
@@ -67,6 +81,8 @@
     // found.
     EXPECT_EQ(ParseSignalValue(zeros + "," + zeros + "5", kGerman), 5e-201);
     EXPECT_EQ(ParseSignalValue("  " + zeros + "1  ", kAmerican), 1.0);
+    EXPECT_EQ(ParseSignalValue(zeros + "," + zeros + "5", ","), 5e-201);
+    EXPECT_EQ(ParseSignalValue("  " + zeros + "1  ", "."), 1.0);
     EXPECT_THROW(ParseSignalValue(zeros + "x", kAmerican), Error);
 }
 
@@ -90,8 +106,9 @@
         SCOPED_TRACE(c.locale->name().toStdString() + " '" + c.text + "'");
         // The message keeps the text as given, so three blanks appear as three blanks between the
         // quotes.
-        EXPECT_EQ(ErrorOf([&] { ParseSignalValue(c.text, *c.locale); }),
-                  std::string("'") + c.text + "' is not a valid floating point value");
+        const std::string refusal = Refusal(c.text, "floating point value");
+        EXPECT_EQ(ErrorOf([&] { ParseSignalValue(c.text, *c.locale); }), refusal);
+        EXPECT_EQ(ErrorOf([&] { ParseSignalValue(c.text, DecimalPointOf(*c.locale)); }), refusal);
     }
 }
 
@@ -136,9 +153,170 @@
         // unambiguously.
         if (c.expected) {
             EXPECT_EQ(ReadDecimal(c.text, *c.locale), *c.expected);
+            EXPECT_EQ(ReadDecimal(c.text, DecimalPointOf(*c.locale)), *c.expected);
         } else {
-            EXPECT_EQ(ErrorOf([&] { ReadDecimal(c.text, *c.locale); }),
-                      std::string("'") + c.text + "' is not a valid floating point value");
+            const std::string refusal = Refusal(c.text, "floating point value");
+            EXPECT_EQ(ErrorOf([&] { ReadDecimal(c.text, *c.locale); }), refusal);
+            EXPECT_EQ(ErrorOf([&] { ReadDecimal(c.text, DecimalPointOf(*c.locale)); }), refusal);
+        }
+    }
+}
+
+// A point in a comma locale has to be read at any length, and a refused text has to be quoted as
+// it was passed, with its own separator.
+TEST(ReadDecimal, ReadsLongTextsWithEitherSeparator) {
+    const std::string zeros(200, '0');
+    const std::string withPoint = zeros + "." + zeros + "5";
+    const std::string withComma = zeros + "," + zeros + "5";
+    EXPECT_EQ(ReadDecimal(withPoint, kGerman), 5e-201);
+    EXPECT_EQ(ReadDecimal(withPoint, ","), 5e-201);
+    EXPECT_EQ(ReadDecimal(withPoint, "."), 5e-201);
+    EXPECT_EQ(ReadDecimal(withComma, ","), 5e-201);
+    EXPECT_EQ(ErrorOf([&] { ReadDecimal(withComma, "."); }),
+              Refusal(withComma, "floating point value"));
+    EXPECT_EQ(ErrorOf([&] { ReadDecimal(withPoint + "x", ","); }),
+              Refusal(withPoint + "x", "floating point value"));
+}
+
+// A field of a record is a view with more text behind it, not a string of its own. The comma that
+// ends a field is also the German separator, so a reader running past the end would take it in.
+TEST(ReadDecimal, ReadsAFieldWithoutLookingPastItsEnd) {
+    const std::string_view record = "0.25,0.5,-1,abc,0.75";
+    struct Case {
+        std::size_t start;
+        std::size_t length;
+        std::optional<double> expected;
+    };
+    const Case cases[] = {
+        {0, 4, 0.25},
+        {5, 3, 0.5},
+        {9, 2, -1.0},
+        {12, 3, std::nullopt},
+        {16, 4, 0.75},
+    };
+    for (const std::string_view point : {",", "."}) {
+        for (const Case& c : cases) {
+            const std::string_view field = record.substr(c.start, c.length);
+            SCOPED_TRACE("'" + std::string(field) + "' with '" + std::string(point) + "'");
+            if (c.expected) {
+                EXPECT_EQ(ReadDecimal(field, point), *c.expected);
+            } else {
+                // Only the field is quoted, not the rest of the record.
+                EXPECT_EQ(ErrorOf([&] { ReadDecimal(field, point); }),
+                          Refusal(field, "floating point value"));
+            }
+        }
+    }
+}
+
+TEST(ParseSignalValue, ReadsAViewWithoutLookingPastItsEnd) {
+    // The first five characters are a number; the whole text has one separator too many.
+    const std::string_view text = "0,375,5";
+    EXPECT_EQ(ParseSignalValue(text.substr(0, 5), ","), 0.375);
+    EXPECT_EQ(ParseSignalValue(text.substr(0, 5), kGerman), 0.375);
+    EXPECT_EQ(ErrorOf([&] { ParseSignalValue(text, ","); }),
+              Refusal(text, "floating point value"));
+    // The exponent lies outside the view and must not count.
+    EXPECT_EQ(ParseSignalValue(std::string_view("12e5").substr(0, 2), "."), 12.0);
+}
+
+TEST(DecimalPointOf, GivesTheSeparatorNumbersAreWrittenWith) {
+    EXPECT_EQ(DecimalPointOf(kGerman), ",");
+    EXPECT_EQ(DecimalPointOf(kAmerican), ".");
+    EXPECT_EQ(DecimalPointOf(kChinese), ".");
+    EXPECT_EQ(DecimalPointOf(QLocale::c()), ".");
+    // Reading and writing have to agree on the mark.
+    for (const QLocale* locale : {&kGerman, &kAmerican, &kChinese}) {
+        SCOPED_TRACE(locale->name().toStdString());
+        EXPECT_EQ(FormatGeneralFloat(0.5, *locale), "0" + DecimalPointOf(*locale) + "5");
+    }
+}
+
+// The strict reader of whole numbers: a sign and decimal digits, with nothing around them.
+TEST(ParseWholeNumber, TakesASignAndDigitsAndNothingElse) {
+    struct Case {
+        const char* text;
+        std::optional<int> expected;
+    };
+    // Leading zeros do not make a number octal. Both ends of the 32-bit range are read, and the
+    // values one step beyond them are refused rather than wrapped or clamped.
+    const Case cases[] = {
+        {"0", 0},
+        {"7", 7},
+        {"+7", 7},
+        {"-7", -7},
+        {"-0", 0},
+        {"010", 10},
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"+2147483647", std::numeric_limits<int>::max()},
+        {"-2147483648", std::numeric_limits<int>::min()},
+        {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
+        {"99999999999999999999", std::nullopt},
+        // Blanks are refused on either side, and so is a text without digits.
+        {"", std::nullopt},
+        {" ", std::nullopt},
+        {" 7", std::nullopt},
+        {"7 ", std::nullopt},
+        {"+", std::nullopt},
+        {"-", std::nullopt},
+        // One sign only, even when the two differ.
+        {"+-7", std::nullopt},
+        {"-+7", std::nullopt},
+        {"--7", std::nullopt},
+        {"7.0", std::nullopt},
+        {"1,000", std::nullopt},
+        {"1e3", std::nullopt},
+        {"0x10", std::nullopt},
+        {"7a", std::nullopt},
+        {"abc", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("'") + c.text + "'");
+        EXPECT_EQ(ParseWholeNumber(c.text), c.expected);
+    }
+    EXPECT_EQ(ParseWholeNumber(std::string(200, '0') + "7"), 7);
+    // The digits and the sign behind the end of a view do not belong to the number.
+    EXPECT_EQ(ParseWholeNumber(std::string_view("1234").substr(0, 2)), 12);
+    EXPECT_EQ(ParseWholeNumber(std::string_view("7-8").substr(0, 1)), 7);
+}
+
+// The lenient reader differs from ParseWholeNumber in two ways: blanks may stand before the
+// number, and a refused text throws.
+TEST(ParseIntegerText, AllowsBlanksBeforeTheNumberOnly) {
+    struct Case {
+        const char* text;
+        std::optional<int> expected;
+    };
+    const Case cases[] = {
+        {"42", 42},
+        {" 42", 42},
+        {"  -42", -42},
+        {" +42", 42},
+        {"0", 0},
+        {"010", 10},
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"-2147483648", std::numeric_limits<int>::min()},
+        {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
+        {"", std::nullopt},
+        {"   ", std::nullopt},
+        {"42 ", std::nullopt},
+        {"4 2", std::nullopt},
+        {"- 42", std::nullopt},
+        {"-", std::nullopt},
+        {"+-42", std::nullopt},
+        {"4.2", std::nullopt},
+        {"42abc", std::nullopt},
+        {"abc", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("'") + c.text + "'");
+        if (c.expected) {
+            EXPECT_EQ(ParseIntegerText(c.text), *c.expected);
+        } else {
+            EXPECT_EQ(ErrorOf([&] { ParseIntegerText(c.text); }),
+                      Refusal(c.text, "integer value"));
         }
     }
 }
@@ -196,7 +374,7 @@
         SCOPED_TRACE(k.locale->name().toStdString() + " '" + k.text + "'");
         if (!k.expected) {
             EXPECT_EQ(ErrorOf([&] { ParseMarketTime(k.text, *k.locale); }),
-                      std::string("'") + k.text + "' is not a valid date and time");
+                      Refusal(k.text, "date and time"));
             // There is no expected value to unpack for a refused text, so the row ends here.
             continue;
         }
@@ -261,6 +439,11 @@
                 expected.pop_back();
             }
             EXPECT_EQ(FormatGeneralFloat(PerLampValue(position), *locale), expected) << position;
+            // Read back, the text gives the double nearest to the decimal. A single division of
+            // two exact numbers yields that double; PerLampValue's product may lie beside it.
+            const double nearest = position * 125 / 100000.0;
+            EXPECT_EQ(ParseSignalValue(expected, point), nearest) << position;
+            EXPECT_EQ(ReadDecimal(expected, point), nearest) << position;
         }
     }
 }
